Test GIFs come out wrong when the drawing function gives more than 256 different colours. gifBytes keeps the first 256 colours it meets, and every pixel of a later colour silently takes the colour of the first pixel, so the lower part of a gradient becomes one flat patch. Such a picture should still be recognisable, with each pixel close to the colour asked for across the whole picture. Pictures of up to 256 colours must keep their exact colours and bytes, and a second frame's single pixel should still follow the first pixel's colour.

gifBytes builds its palette while it draws. For each pixel it looks the colour up in palette, appends it if it is new and fewer than 256 are held, and pushes the index to indices. When the colour is new and palette is already full, at stays at palette.end() and the pixel is given index 0. Index 0 is whatever colour the very first pixel had, so the substitute has nothing to do with the colour that was asked for.

A gradient shows the damage. Take the default 64 x 32 size and a function that returns red as x * 4 and green as y * 8, which makes 2048 different colours. Rows 0 to 3 use up the 256 entries. From row 4 on, every pixel is new and gets index 0, which is 0x000000 here. The pixel at (63, 31) should be 0xfcf800, a bright yellow, and is stored as black. Any test that draws something photo-like as a GIF would therefore be checking a picture that is mostly one flat colour.

The smallest repair would be to pick the nearest of the 256 colours already held. I reject it because those colours come from the top of the picture only. In the gradient they have no green above 24, so the bottom rows would still be far off. A palette computed from the picture's own colours would fit better, but it needs a good deal of code for a test helper and its result is harder to predict in a check.

A fixed table is simple and predictable: six levels each of red, green and blue, spaced 51 apart, which gives 216 colours. Since 5 * 51 is 255, black, white and the pure colours are in it exactly, and a grey stays a grey because all three channels round alike. Rounding to the nearest level leaves a channel at most 25 away from its value: 25 goes to 0 and 26 goes to 51. The index follows directly from the three levels, so no search is needed once the table is in use.

The switch should happen only when the 257th colour turns up. Until then the loop behaves as it does now, so a picture with 256 colours or fewer keeps its palette in order of first appearance and the same indices. That matters because existing tests draw GIFs from a single red and from the quarters picture, which has four colours. At the switch, the pixels already indexed can be converted through the old palette, since it still holds their exact colours. This way colour is still called once per pixel in the same order, and the exact colours need no second buffer.

For the gradient, the first pixel of row 4 triggers the switch. The pixel at (63, 31) then has levels 5, 5 and 0, so it gets index 210, which is 0xffff00. The price is paid in the upper rows: the pixel at (10, 2) is 0x281000 and exact today, and it becomes 0x330000. I accept that, because an even, small error over the whole picture is more useful than four exact rows above a black area.

The second frame needs care as well. It is written with the single index 0, which today means the first pixel's colour. In the fixed table index 0 is always black, so a many-coloured picture that starts with white would get a black pixel there instead of index 215. Passing the first entry of indices keeps the present meaning in both cases, because that entry is 0 whenever the exact palette is used. A picture with no pixels leaves indices empty, so 0 has to remain the fallback there.

A test should pin down three things. A picture of exactly 256 colours decodes to its exact colours, one of 257 decodes with every channel within 25 of what was drawn, and the quarters picture gives the same bytes as before. The rest of the writer probably needs no change: 216 entries fit the 256-entry table, whose unused entries should be padded as they are for any small palette, which I still have to check.

@@ -2,7 +2,8 @@
  * Draws test photos from a function that gives each upright pixel's colour, and reads results back
  * for checking. The JPEG and HEIC writers walk the stored picture's pixels and ask uprightPlace
  * where each lies in the upright one, so both turn pictures by the same table; the GIF writer
- * needs no turn and builds its bytes in memory. heifGrid reuses the coded data of a finished HEIC
+ * needs no turn and builds its bytes in memory, with a fixed table of colours for a picture that
+ * has more than a GIF can hold. heifGrid reuses the coded data of a finished HEIC
  * file and wraps it in hand-made boxes. On the reading side, quartersIn samples a decoded picture
  * into four letters that tell which way up a quarters picture came out. The functions keep no
  * state between calls.
@@ -95,6 +96,23 @@
 // bits are dropped, so the value must fit its field.
 void putBig(std::string& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// The colour table for a GIF picture of more than 256 colours: six levels each of red, green and
+// blue, 51 apart, 216 colours in all. Black, white and the pure colours are exactly in it.
+std::vector<std::uint32_t> cubePalette() {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t r = 0; r < 6; ++r)
+        for (std::uint32_t g = 0; g < 6; ++g)
+            for (std::uint32_t b = 0; b < 6; ++b) palette.push_back((r * 51) << 16 | (g * 51) << 8 | (b * 51));
+    return palette;
+}
+
+// The index in cubePalette of the colour nearest to `rgb`; no channel is off by more than 25.
+int cubeIndex(std::uint32_t rgb) {
+    // Adding 25 before the division rounds to the nearest level: 25 gives level 0, 26 level 1.
+    auto level = [rgb](int shift) { return (int((rgb >> shift) & 0xff) + 25) / 51; };
+    return level(16) * 36 + level(8) * 6 + level(0);
 }
 
 // ISO boxes as HEIF files nest them: a size, a type, and (a full box) a version and flags.
@@ -248,14 +266,25 @@
 std::string gifBytes(const GifSpec& spec, const PixelColour& colour) {
     std::vector<std::uint32_t> palette;
     std::vector<int> indices;
+    bool exact = true;
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < spec.width; ++x) {
             const std::uint32_t rgb = colour(x, y) & 0xffffff;
-            auto at = std::find(palette.begin(), palette.end(), rgb);
-            // Colours get their index in the order they first appear. Once 256 are held, a new
-            // colour is not added and its pixels take index 0.
-            if (at == palette.end() && palette.size() < 256) at = palette.insert(palette.end(), rgb);
-            indices.push_back(at == palette.end() ? 0 : int(at - palette.begin()));
+            if (exact) {
+                // Colours get their index in the order they first appear, as long as 256 are enough.
+                auto at = std::find(palette.begin(), palette.end(), rgb);
+                if (at != palette.end() || palette.size() < 256) {
+                    if (at == palette.end()) at = palette.insert(palette.end(), rgb);
+                    indices.push_back(int(at - palette.begin()));
+                    continue;
+                }
+                // The 257th colour: the pixels so far move to the fixed table, and this one and
+                // those after it go straight there.
+                for (int& index : indices) index = cubeIndex(palette[index]);
+                palette = cubePalette();
+                exact = false;
+            }
+            indices.push_back(cubeIndex(rgb));
         }
     std::string out = "GIF89a";
     // GIF numbers are two bytes, low byte first: 320 is written as 0x40, 0x01.
@@ -307,7 +336,8 @@
     };
     picture(spec.width, spec.height, indices);
     if (spec.secondFrameWidth > 0 && spec.secondFrameHeight > 0)
-        picture(spec.secondFrameWidth, spec.secondFrameHeight, {0});
+        // Its one pixel has the colour of the first picture's first pixel, whichever table is used.
+        picture(spec.secondFrameWidth, spec.secondFrameHeight, {indices.empty() ? 0 : indices.front()});
     if (spec.trailer) out += char(0x3b);
     return out;
 }
